Several end-to-end progress tests read saved settings back through the `prefs` command but look only at what it prints. A `prefs` run that fails without printing therefore passes as an empty store after `prefs clear`, and a wrong value is reported without the command's exit code or stderr. Please make these reads count only when the command succeeds, and make failed checks say what the command did. Please also cover that refused `prefs` commands leave stored values alone, that a cleared key is gone, and that clearing one save directory does not touch another.

The tests use the `prefs` command as their window onto the store. They set values with it before a game run and read values back with it afterwards. Every read takes the `.out` member straight from the temporary that `RunProgram` returns and compares it with a string. The exit code and stderr of that run are discarded, although `RunResult` carries both.

The worst case is the last check of `PrefsCommandFormats`, which expects `prefs list` to print an empty string after `prefs clear`. Empty stdout is also what a program leaves when it stops with an error before printing anything. If `list` ended with exit code 1, a message on stderr and nothing on stdout, the present comparison would be "" against "" and the test would pass. The check should prove that the store is empty, but it only proves that nothing was printed.

The reads that expect a value are less dangerous, because a silent failure cannot produce "3\n" or "1\n". They still have a weaker form of the same problem. When `prefs get LEVEL_INDEX` fails, the test reports that "" differs from "3\n" and gives no hint whether the key was missing, the store was unreadable or the program did not start. A run that printed the right value and then ended badly would even be accepted.

The same test also leaves a gap around the refused commands. It expects exit code 2 from `prefs set cash 3` and from `prefs set ATTEMPT_NUMBER x`, then goes straight on to `prefs clear`. If the first of these returned 2 but had already overwritten 35 with 3, nothing would notice, because the next `list` runs after the store has been emptied. A refusal that changes the data is the kind of mistake this test is well placed to catch.

I want one way to run the command and two ways to judge it. `RunPrefs` builds the command line with `--save-dir` at the end, as the present calls do. `PrefsExits` compares only the exit code, which suits `set`, `clear` and the refusals. `PrefsPrints` requires exit code 0 and an exact match of stdout, which suits `get` and `list`. With these, a read can no longer forget the exit code, because the helper always looks at it.

Adding a second `EXPECT_EQ` on the exit code beside every read would also work, but each read would then need a named `RunResult` and two or three lines, and the next read somebody writes could leave the check out again. A void helper with `EXPECT_EQ` inside it would report the helper's own line instead of the line of the test that failed. Returning `::testing::AssertionResult` avoids both problems: the failure points at the test, the message can carry details, and the result works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. That matters because the setup steps must still stop the test when they fail.

The failure text comes from `DescribeRun`, which gives the arguments, the exit code, stdout and stderr. I pass stdout through `::testing::PrintToString`, since the output of `list` contains tabs and newlines, and an escaped string makes a missing newline easy to see. Stderr is meant for people to read, so it goes in as it is. `PrefsPrints` adds the text it wanted, because `EXPECT_TRUE` does not show the two sides the way `EXPECT_EQ` does.

Take the empty `list` again, with a run that gives exit code 1 and empty stdout. The present line passes. Under `PrefsPrints(save, "list", "")` the stdout still matches, but 1 is not 0, so the check fails and prints the stderr of that run. For a healthy run with exit code 0 and empty stdout, both forms pass. In the saved-level test, a run with exit code 0 and "3\n" likewise passes before and after.

For the refusals I keep the expected listing in a local string, `stored`, and compare it twice: once after the two values are set and once after the three commands that return 2. If `prefs set cash 3` wrote its value despite the refusal, the second listing would show 3 where `stored` has 35, and the test would fail. The same comparison catches an ATTEMPT_NUMBER entry that should not exist. After `clear`, `get cash` must return 2, which is the code the test already expects for a key that is not stored, so the empty listing is confirmed from a second side.

The new test, `PrefsClearKeepsToItsOwnSaveDir`, stores `cash` as 35 in one directory and as 7 in another. The different numbers matter: with equal values, a store shared between the two directories would give the same listings before the clear. After clearing the first directory, its listing must be empty and the other must still print 7. I write a value into both directories first and do not list an untouched one, because how the program treats a directory without a store is a separate question that this test need not settle.

A few things have to stay as they are. The first command of `PrefsCommandFormats` puts `--save-dir` before `prefs`, which is the point of that line, so it keeps calling `RunProgram` directly, and its comment now says that the helpers put the option after the command. The interrupt test stands in a reopened anonymous namespace inside `sky::test`, so the helpers are in reach there without qualification. Its read still starts a new process after the interrupted one has ended, as its comment requires.

The program itself should need no change. The expectations about exit code 0 for a successful `get` or `list`, and about refusals leaving the store alone, follow from how the command already signals refusal with 2, though I infer them from the tests and not from the command's own code. The first full run of the suite has to confirm them. If one of them fails there, the message will name the command and its stderr, which is the information the present checks throw away.

@@ -13,6 +13,7 @@
 
 using test_support::FreshSaveDir;
 using test_support::RunProgram;
+using test_support::RunResult;
 
 // A file that does not exist reads as "", so a log that was never written shows up as a failed
 // search in the tests.
@@ -21,6 +22,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `prefs ARGS` on the store in `save`, as a program run of its own.
+RunResult RunPrefs(const std::string& save, const std::string& args) {
+  return RunProgram(fmt::format("prefs {} --save-dir {}", args, save));
+}
+
+// What a prefs run did, for the message of a failed check.
+std::string DescribeRun(const std::string& args, const RunResult& run) {
+  return fmt::format("prefs {}: exit code {}, stdout {}, stderr:\n{}", args, run.exitCode,
+                     ::testing::PrintToString(run.out), run.err);
+}
+
+// Whether `prefs ARGS` ends with `exitCode`.
+::testing::AssertionResult PrefsExits(const std::string& save, const std::string& args, int exitCode) {
+  const RunResult run = RunPrefs(save, args);
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << exitCode << "; " << DescribeRun(args, run);
+}
+
+// Whether `prefs ARGS` succeeds and prints exactly `out`. The exit code counts too: a run that
+// fails before it prints anything would otherwise look like an empty store.
+::testing::AssertionResult PrefsPrints(const std::string& save, const std::string& args, const std::string& out) {
+  const RunResult run = RunPrefs(save, args);
+  if (run.exitCode == 0 && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code 0, stdout " << ::testing::PrintToString(out) << "; "
+                                       << DescribeRun(args, run);
 }
 
 TEST(ProgressTest, FirstStartPlaysTheTutorialAndReportsIt) {
@@ -43,14 +71,14 @@
   const std::string save = FreshSaveDir("saved");
   // Each command is a program run of its own, so the values reach the game only through the store
   // on disk. ASSERT, because the rest means nothing without them.
-  ASSERT_EQ(RunProgram(fmt::format("prefs set CURRENT_LEVEL 2 --save-dir {}", save)).exitCode, 0);
-  ASSERT_EQ(RunProgram(fmt::format("prefs set LEVEL_INDEX 3 --save-dir {}", save)).exitCode, 0);
+  ASSERT_TRUE(PrefsExits(save, "set CURRENT_LEVEL 2", 0));
+  ASSERT_TRUE(PrefsExits(save, "set LEVEL_INDEX 3", 0));
   const auto run = RunProgram(fmt::format("--headless --save-dir {} --frames 120 --log-level debug", save));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string analytics = ReadFile(save + "/analytics.ndjson");
   EXPECT_NE(analytics.find(R"("event":"LevelStart","level":2,"attempt":1)"), std::string::npos) << analytics;
   // The progress is still there for the next start.
-  EXPECT_EQ(RunProgram(fmt::format("prefs get LEVEL_INDEX --save-dir {}", save)).out, "3\n");
+  EXPECT_TRUE(PrefsPrints(save, "get LEVEL_INDEX", "3\n"));
 }
 
 TEST(ProgressTest, DamagedSaveIsSetAsideAndTheGameRuns) {
@@ -69,23 +97,41 @@
   EXPECT_EQ(asideCount, 1);
   // The damaged file held no settings, so this value must come from a working store made after it
   // was set aside.
-  EXPECT_EQ(RunProgram(fmt::format("prefs get VIBRATION_STATE --save-dir {}", save)).out, "1\n");
+  EXPECT_TRUE(PrefsPrints(save, "get VIBRATION_STATE", "1\n"));
 }
 
 TEST(ProgressTest, PrefsCommandFormats) {
   const std::string save = FreshSaveDir("prefs");
-  // Here --save-dir stands before the command and below after it; both places must work.
+  // Here --save-dir stands before the command; the helpers below put it after. Both places must
+  // work.
   ASSERT_EQ(RunProgram(fmt::format("--save-dir {} prefs set CURRENT_MAX_SCORE 12.5", save)).exitCode, 0);
-  ASSERT_EQ(RunProgram(fmt::format("prefs set cash 35 --int --save-dir {}", save)).exitCode, 0);
-  EXPECT_EQ(RunProgram(fmt::format("prefs list --save-dir {}", save)).out,
-            "CURRENT_MAX_SCORE\tfloat\t12.5\ncash\tint\t35\n");
+  ASSERT_TRUE(PrefsExits(save, "set cash 35 --int", 0));
+  const std::string stored = "CURRENT_MAX_SCORE\tfloat\t12.5\ncash\tint\t35\n";
+  EXPECT_TRUE(PrefsPrints(save, "list", stored));
   // Exit code 2 covers a key that is not stored, cash set without --int although it is already
   // stored as an int, and a value that is not a number.
-  EXPECT_EQ(RunProgram(fmt::format("prefs get NOT_THERE --save-dir {}", save)).exitCode, 2);
-  EXPECT_EQ(RunProgram(fmt::format("prefs set cash 3 --save-dir {}", save)).exitCode, 2);
-  EXPECT_EQ(RunProgram(fmt::format("prefs set ATTEMPT_NUMBER x --save-dir {}", save)).exitCode, 2);
-  ASSERT_EQ(RunProgram(fmt::format("prefs clear --save-dir {}", save)).exitCode, 0);
-  EXPECT_EQ(RunProgram(fmt::format("prefs list --save-dir {}", save)).out, "");
+  EXPECT_TRUE(PrefsExits(save, "get NOT_THERE", 2));
+  EXPECT_TRUE(PrefsExits(save, "set cash 3", 2));
+  EXPECT_TRUE(PrefsExits(save, "set ATTEMPT_NUMBER x", 2));
+  // The refused commands changed nothing: cash keeps its value and ATTEMPT_NUMBER is not stored.
+  EXPECT_TRUE(PrefsPrints(save, "list", stored));
+  ASSERT_TRUE(PrefsExits(save, "clear", 0));
+  EXPECT_TRUE(PrefsPrints(save, "list", ""));
+  // A cleared key is a key that is not stored.
+  EXPECT_TRUE(PrefsExits(save, "get cash", 2));
+}
+
+TEST(ProgressTest, PrefsClearKeepsToItsOwnSaveDir) {
+  const std::string cleared = FreshSaveDir("prefs-cleared");
+  const std::string kept = FreshSaveDir("prefs-kept");
+  // Different values under the same key, so a store shared by both directories would show.
+  ASSERT_TRUE(PrefsExits(cleared, "set cash 35 --int", 0));
+  ASSERT_TRUE(PrefsExits(kept, "set cash 7 --int", 0));
+  EXPECT_TRUE(PrefsPrints(cleared, "list", "cash\tint\t35\n"));
+  EXPECT_TRUE(PrefsPrints(kept, "list", "cash\tint\t7\n"));
+  ASSERT_TRUE(PrefsExits(cleared, "clear", 0));
+  EXPECT_TRUE(PrefsPrints(cleared, "list", ""));
+  EXPECT_TRUE(PrefsPrints(kept, "list", "cash\tint\t7\n"));
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Read by a new process, so the value must have reached the disk before the interrupted one
   // ended.
-  EXPECT_EQ(test_support::RunProgram(fmt::format("prefs get VIBRATION_STATE --save-dir {}", save)).out, "1\n");
+  EXPECT_TRUE(PrefsPrints(save, "get VIBRATION_STATE", "1\n"));
 }
 
 }  // namespace
